The borrowing rankings and the loan summary only work when both dates of the period are given, the earlier one first. With reversed dates the BETWEEN condition matches no loan, so the statistics come out empty without a hint, although the overdue list already takes its dates in either order. There is also no way to ask for everything since a day, everything up to a day, or the whole history. Please let the rankings and the summary accept their two dates in either order, and treat an invalid date as an open end. Periods given properly today must keep their results.

The rankings and the summary each write their own date test. rankingCounts formats `%2 BETWEEN %3 AND %4` from whatever two dates it receives, and computeLoanSummary starts its `where` with `WHERE LoanDate BETWEEN %1 AND %2`. Neither looks at the dates first, so two kinds of input go wrong: a pair in the wrong order, and a pair with one or both dates missing.

The reversed pair is the easier one to reach. The statistics window hands its two date editors straight to computeLoanSummary, and nothing in the summary puts them in order. With from as 2024-03-31 and to as 2024-03-01, the condition asks for a LoanDate that is at least 31 March and at most 1 March. That is valid SQL, it matches no row, and the user sees zeros where the month may have had plenty of loans. exceedCondition takes its dates in either order, so it is inconsistent that the statistics do not.

The missing date is a gap in what a caller can express. QDate has a natural value for "no date", but today that value goes into dateLiteral like any other. What comes out depends on the dialect, and I would not want a result to rest on it. A caller who wants the whole history must therefore invent two dates far enough apart.

I want one place that decides what a period means, so I put two small helpers beside mondayOf. orderedPeriod returns the two dates with the earlier one first, and periodCondition turns them into the SQL test for a given column. The column is a parameter because rankingCounts sometimes passes the form produced by withoutIndex, and that choice has to survive for open periods too.

The order check needs care with invalid dates. An invalid QDate compares below every valid one, so a plain `from > to` is true when from is 2024-01-01 and to is invalid. Swapping there would turn "since 1 January" into "up to 1 January", which is the opposite request. orderedPeriod therefore compares only when both dates are valid, and an open end stays on the side where the caller put it.

periodCondition has four cases. Two valid dates give the same BETWEEN text as now, so a period that is already in order produces the same statement. A start alone gives `>=`, and an end alone gives `<=`. With neither, I return `IS NOT NULL` on the column instead of an empty string.

That last case has two reasons. Both callers append further terms that begin with AND, so an empty condition would leave `WHERE AND ...` behind or force each caller to handle the WHERE keyword itself. Also, the three comparisons drop a row whose LoanDate is NULL, because comparing with NULL is never true. If the whole history included such rows, it could exceed the sum of its parts, and `IS NOT NULL` keeps the four cases consistent.

For the rankings, the condition is built inside rankingCounts, not in bookRankingSql and readerRankingSql separately. The derived table keeps its shape: the key, the count, the period test, the optional room term with its trailing space, and GROUP BY. Only the number of placeholders shrinks, since the column and both literals now arrive as one piece.

rankingRead also has to understand open ends, or the strategy would be wrong for the largest periods. Today an open end date makes `from > to` true, so the function answers ByDate however much of the history the period covers. I replace an invalid start with the first recorded loan date and an invalid end with the last one, and then keep the existing arithmetic. Suppose loans run from 2023-01-01 to 2024-12-31, which is 731 days, and the request is everything since 2024-01-01. The present lines return ByDate. The new lines count 366 days in the period, and because 732 is at least 731 they return ByKey. Leaving both ends open covers the full span and also gives ByKey.

I considered reordering the dates inside rankingRead as well, and I decided against it. The function states explicitly that reversed bounds fall back to ByDate, and existing checks may rely on that answer. The read strategy affects only the cost and not the rows, so a direct caller who passes reversed dates to rankingRead and then to bookRankingSql still gets a correct ranking. openRanking puts the dates in order before it asks for the strategy, so a ranking opened through it gets the choice that suits its real period.

I also considered calling std::swap at the start of each function, as the simplest version of the fix. That would cover the reversed pair only, and the open ends would still need three comparison forms in two places. Making every caller normalise its dates is worse still, because the statistics window, the benchmark and any later caller would each need the same lines. Keeping the rule next to the SQL means the signatures stay as they are.

Two situations deserve a check. A start after the last loan with an open end makes the substituted start later than the substituted end. rankingRead then returns ByDate, and the `>=` condition finds nothing, which is the right answer. An empty loan table has invalid first and last dates, and the existing validity test still sends it to ByDate, even though the substituted dates may be invalid too.

A test should pin the results more than the text. computeLoanSummary for 2024-03-31 to 2024-03-01 should equal the summary for the same dates in order. A summary from 2024-03-01 with an invalid end should count the loans on and after that day, one with an invalid start those on and before its end, and one with two invalid dates should count every loan that has a LoanDate. The same four periods are worth running through bookRankingSql and readerRankingSql with ByDate and with ByKey, since the two strategies must agree. rankingRead itself needs a case with both ends open that expects ByKey on a span of several days, and one with reversed dates that still expects ByDate.

What a caller notices is limited to inputs that were useless before. A reversed period now returns the loans between its dates where it used to return none, and an invalid date now means no limit on that side. Because the rule is not obvious from a pair of QDate parameters, I state it in the comment at the top of the file as well as beside the helpers.

@@ -5,7 +5,8 @@
  * generator creates random loan records that can be deleted again by their operator name.
  * Statements are built as text, with dates rendered by the connection's SqlDialect. A ranking
  * first calls rankingRead to pick a counting strategy, then builds bookRankingSql or
- * readerRankingSql before the dataset opens.
+ * readerRankingSql before the dataset opens. The rankings and the summary take the two dates of
+ * their period in either order, and an invalid date leaves that end of the period open.
  */
 #include "circulation/loans/LoanRecords.h"
 
@@ -37,6 +38,40 @@
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday). A Wednesday therefore moves back 2 days and a
     // Sunday back 6, so the week runs Monday to Sunday.
     return d.addDays(1 - d.dayOfWeek());
+}
+
+// The days a ranking or the summary covers, both ends included. An invalid date leaves its end
+// open: without `from` the period starts with the first loan, without `to` it ends with the last.
+struct LoanPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+LoanPeriod orderedPeriod(const QDate& from, const QDate& to)
+{
+    // Only two given dates can be reversed. An invalid QDate compares below every valid one, so an
+    // open end must not take part in the comparison.
+    if (from.isValid() && to.isValid() && from > to)
+        return {to, from};
+    return {from, to};
+}
+
+// The period as a condition on `column`. It is never empty, so that further terms can follow it
+// with AND.
+QString periodCondition(const QString& column, const LoanPeriod& period, const SqlDialect& dialect)
+{
+    const bool hasFrom = period.from.isValid();
+    const bool hasTo = period.to.isValid();
+    if (hasFrom && hasTo)
+        return QStringLiteral("%1 BETWEEN %2 AND %3")
+            .arg(column, dialect.dateLiteral(period.from), dialect.dateLiteral(period.to));
+    if (hasFrom)
+        return column + QStringLiteral(" >= ") + dialect.dateLiteral(period.from);
+    if (hasTo)
+        return column + QStringLiteral(" <= ") + dialect.dateLiteral(period.to);
+    // The comparisons above leave out a row without a date, and so does the whole history.
+    return column + QStringLiteral(" IS NOT NULL");
 }
 
 } // namespace
@@ -202,8 +237,9 @@
     const bool byKey = read == RankingRead::ByKey;
     // ByKey hides LoanDate from the index with withoutIndex. The planner then reads the (key,
     // LoanDate) index and tests the dates instead of seeking a date range.
-    const QString date =
+    const QString dateColumn =
         byKey ? dialect.withoutIndex(QStringLiteral("LoanDate")) : QStringLiteral("LoanDate");
+    const QString periodTerm = periodCondition(dateColumn, orderedPeriod(from, to), dialect);
     // The room's copies are tested one loan at a time, never looked up by
     // copy: a room holding most copies would otherwise cost a lookup per loan.
     QString roomTerm;
@@ -223,9 +259,9 @@
     // In key order the groups come from the index as they are; a planner
     // allowed much memory would otherwise hash the period's loans instead.
     const QString order = byKey ? dialect.derivedTableOrder(key) : QString();
-    return QStringLiteral("(SELECT %1, COUNT(*) AS LoanCount FROM LoanList_tab WHERE %2 BETWEEN %3 AND "
-                          "%4 %5GROUP BY %1%6) AS R")
-        .arg(key, date, dialect.dateLiteral(from), dialect.dateLiteral(to), roomTerm, order);
+    return QStringLiteral("(SELECT %1, COUNT(*) AS LoanCount FROM LoanList_tab WHERE %2 %3GROUP BY "
+                          "%1%4) AS R")
+        .arg(key, periodTerm, roomTerm, order);
 }
 } // namespace
 
@@ -235,18 +271,23 @@
     QSqlQuery q = c.select(QStringLiteral("SELECT (SELECT MIN(LoanDate) FROM LoanList_tab), (SELECT "
                                           "MAX(LoanDate) FROM LoanList_tab)"));
     // With no row, an empty loan table (where MIN and MAX give null, hence invalid dates) or
-    // reversed bounds, the counting falls back to reading by date.
+    // reversed bounds, the counting falls back to reading by date. openRanking puts the bounds in
+    // order before it asks.
     if (!q.next())
         return RankingRead::ByDate;
     const QDate first = q.value(0).toDate();
     const QDate last = q.value(1).toDate();
-    if (!first.isValid() || !last.isValid() || from > to)
+    // An open end reaches as far as the recorded loans do, so a period open at both ends covers
+    // the whole span and gives ByKey.
+    const QDate start = from.isValid() ? from : first;
+    const QDate end = to.isValid() ? to : last;
+    if (!first.isValid() || !last.isValid() || start > end)
         return RankingRead::ByDate;
     const qint64 all = first.daysTo(last) + 1;
     // Counts the days of the period that fall inside the span of recorded loans. With loans spread
     // over 365 days, a 200-day period gives 400 ≥ 365 and ByKey, while a 100-day period gives
     // ByDate. A period outside the span gives zero or less, and so ByDate.
-    const qint64 inPeriod = std::max(first, from).daysTo(std::min(last, to)) + 1;
+    const qint64 inPeriod = std::max(first, start).daysTo(std::min(last, end)) + 1;
     return inPeriod * 2 >= all ? RankingRead::ByKey : RankingRead::ByDate;
 }
 
@@ -278,11 +319,13 @@
 {
     Connection& c = ranking.connection();
     // Choosing the strategy costs one extra query on the same connection before the ranking opens.
-    const RankingRead read = rankingRead(c, from, to);
+    // The dates are put in order first, so that a reversed period gets the strategy of its days.
+    const LoanPeriod period = orderedPeriod(from, to);
+    const RankingRead read = rankingRead(c, period.from, period.to);
     const bool books = which == Ranking::Books;
     ranking.close();
-    ranking.setSql(books ? bookRankingSql(from, to, room, c.dialect(), read)
-                         : readerRankingSql(from, to, room, c.dialect(), read));
+    ranking.setSql(books ? bookRankingSql(period.from, period.to, room, c.dialect(), read)
+                         : readerRankingSql(period.from, period.to, room, c.dialect(), read));
     ranking.setReadOnly(true);
     // At most one row per title or reader, and the statement costs far more
     // than its rows: read once, not counted and then paged.
@@ -310,7 +353,8 @@
     const QString readersRoom = BookRoomComboCondition(room, QStringLiteral(" WHERE "), {}, true);
     // The room's copies are tested loan by loan, as in the rankings.
     const QString where =
-        QStringLiteral("WHERE LoanDate BETWEEN %1 AND %2").arg(d.dateLiteral(from), d.dateLiteral(to)) +
+        QStringLiteral("WHERE ") +
+        periodCondition(QStringLiteral("LoanDate"), orderedPeriod(from, to), d) +
         BookRoomComboCondition(room,
                                QStringLiteral(" AND ") + d.withoutIndex(QStringLiteral("CopyID")) +
                                    QStringLiteral(" IN(SELECT CopyID FROM Copies_tab WHERE "),
